The configuration tests check how config.json is read and what text format_config_json returns, but they never store settings on disk. write_config_json, config_text and truth_value have no test here, so a setting could be damaged between saving and loading without a failure. Please cover storing: the file's exact contents, replacing an older or broken file, and settings coming back unchanged after a load, including awkward texts and an unknown member. Please also pin the text form of strings, numbers and switches, and the order of members after the overlay. The program itself must not change.

The ConfigJson test builds a small object and compares the string from format_config_json with a literal. That pins the layout well, but it ends in memory. The text never reaches a file and is never read back, so the step that matters to a user, saving settings and finding them again, has no check in this test.

The engine header declares write_config_json as writing config.json, replacing it, in the form of format_config_json. It also declares config_text, which gives a non-text value as its JSON text, and truth_value, which judges a single value. All three are public and belong to the profile configuration, so this is the natural home for their tests.

I keep the literal in WrittenForm as it is and extend that test with a store into a temporary profile. The bytes of the file are then compared with format_config_json(cfg). I prefer this to a second literal, because the layout stays described in one place and the new check says only that the disk holds the same text. tavolin::read_file returns the raw contents, so a changed line end or an extra one after the brace would show up.

Replacement needs its own test, because a fresh directory cannot reveal leftovers. I store an object with the single member imap_server, first over 4096 letters and then over the text {nicht json. The stored text is 41 bytes long, so the first old content is much longer and the second, with 11 bytes, is shorter. A writer that overwrote without truncating would leave a tail in the first case. The second case checks that unreadable settings do not block saving new ones.

After that replacement I load the directory and compare the result with DEFAULT_CONFIG in which only imap_server is changed. This ties the writing side to the overlay: a small stored object stays small on disk, yet the loaded configuration is complete.

For the round trip I start with DEFAULT_CONFIG itself, since a profile saved without any change should load as the defaults. Then I take a copy and make it less convenient. imap_port becomes the text "1993", archive_after_days becomes 90.5, and an unknown member zusatz holds a nested object with 9223372036854775807 inside an array. The loaded object must equal the stored one.

Equality alone leaves one point implicit, namely that the port is still a string. The conversion belongs to config_int at the place of use, not to loading or storing, so I check is_string() explicitly. I also compare the formatted text of the loaded object with that of the stored one. A second save without changes therefore produces the same text, and a user who opens and confirms the settings does not reshuffle the file.

I use only one unknown member in that object. The header does not say how several unknown members are ordered among themselves, and a test should not turn a guess into a contract. For the same reason I leave out a null member in the round trip, and I do not assert what config_text gives for null or for an array.

Texts are the likeliest place for damage, because JSON escaping and the CR LF line ends both deal with control characters. My list holds an empty text, umlauts with a dash and the euro sign, a path ending in a backslash, quotation marks, unbalanced brackets, a text with CR LF and a tab, a bell character, and a character outside the basic plane. Each one is stored as username and read back through config_text.

Take the text eins, CR LF, zwei, tab, drei as an example. Today no check covers it: the object in WrittenForm contains no control characters in its values. With the new test, the stored file must have exactly three lines, one for each brace and one for the member. If the line break went into the file raw, tavolin::split_lines would give four lines instead of three.

config_text gets a table of its own. The string mail.example.org must come back without quotation marks, and a path keeps single backslashes, while the number 993 gives "993" and false gives "false". The number 993 and the text "993" both give "993", which is worth pinning because both forms of a port are accepted in config.json. A version that simply dumped every value would return the server name inside quotation marks, and the first row would catch it.

For truth_value I do not repeat the expectations already written for config_bool. The test of converted values has an object with members of several types, and it already states for some of them whether they are on or off. I let both functions judge all nine members and require agreement. The numbers and texts that config_bool is not asked about there, such as 5 and "x", are listed in a separate expectation that they are on, so that the comparison does not rest on two functions being wrong in the same way.

The overlay test collects the member names of the defaults with a loop, and the order of the overlaid result is checked only by its last member. I want the names again there and in the round trip, so the loop becomes a small helper. After the overlay I then expect the complete default order followed by zusatz. Today, a result that moved imap_server behind the other defaults would pass the check on the last member. The list of default names itself stays as it is.

A second helper stores a configuration and loads it again, since two tests need this pair of calls. The comment above write says "This helper", which is no longer clear once there are three helpers, so I reword it to name write. It should also say that write_config_json stores the text. No new include is needed: the engine header brings in the vector and JSON types, and the file and text helpers are already used. Only tests change, so nothing differs for the program or its callers.

@@ -16,17 +16,30 @@
 // Reads, converts and writes a profile's settings, and checks its stored passwords and activity
 // log. load_config lays config.json over the defaults and throws for a file it cannot use;
 // config_int and config_bool convert a member where it is needed, and format_config_json gives the
-// text to be stored. Tests that need files have a temporary profile directory each. This helper
-// replaces a file there byte for byte, so one directory can serve a whole list of broken contents.
+// text that write_config_json stores. Tests that need files have a temporary profile directory
+// each. write replaces a file there byte for byte, so one directory can serve a whole list of
+// broken contents.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The names of a configuration's members, in their order.
+std::vector<std::string> member_names(const Config& cfg) {
+    std::vector<std::string> names;
+    for (auto it = cfg.begin(); it != cfg.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// Stores the settings in the profile directory and gives what is read from there afterwards.
+Config store_and_load(const fs::path& profile_dir, const Config& cfg) {
+    write_config_json(profile_dir, cfg);
+    return load_config(profile_dir);
+}
 }  // namespace
 
 TEST(LoadConfig, DefaultsAndOverlay) {
     tavolin_test::TempDir tmp;
     Config cfg = load_config(tmp.path());
     EXPECT_EQ(cfg, DEFAULT_CONFIG);
-    std::vector<std::string> keys;
-    for (auto it = cfg.begin(); it != cfg.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = member_names(cfg);
     EXPECT_EQ(keys, (std::vector<std::string>{"imap_server", "imap_port", "username", "inbox_folder", "sent_folder",
                                               "trash_folder", "empty_trash_after_move", "archive_after_days",
                                               "target_dir", "delete_after_years_enabled", "delete_after_years",
@@ -46,6 +59,10 @@
     EXPECT_EQ(cfg["inbox_folder"], "INBOX");
     EXPECT_EQ(std::prev(cfg.end()).key(), "zusatz");  // unknown members travel at the end
     EXPECT_EQ(cfg["zusatz"], Config::parse("[1, 2]"));
+    // The members given in the file keep the places they have among the defaults.
+    std::vector<std::string> overlaid = keys;
+    overlaid.push_back("zusatz");
+    EXPECT_EQ(member_names(cfg), overlaid);
 }
 
 TEST(LoadConfig, BrokenFilesGoToTheCaller) {
@@ -103,6 +120,10 @@
     EXPECT_TRUE(config_bool(cfg, "t"));
     EXPECT_TRUE(config_bool(cfg, "s"));
     for (const char* k : {"f", "z", "e", "n"}) EXPECT_FALSE(config_bool(cfg, k)) << k;
+    // truth_value judges the value alone and agrees with config_bool for every type here.
+    for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(truth_value(cfg[k])) << k;
+    for (const char* k : {"a", "b", "c", "t", "f", "z", "e", "n", "s"})
+        EXPECT_EQ(truth_value(cfg[k]), config_bool(cfg, k)) << k;
 }
 
 TEST(ConfigValues, NumbersAreBoundedAndNeverWrap) {
@@ -136,6 +157,29 @@
     }
 }
 
+TEST(ConfigValues, TextOfStringsNumbersAndSwitches) {
+    // A string is given as it is, without quotation marks or escapes; a number or a switch is
+    // given as its JSON text. A port reads the same whether it is stored as number or as text.
+    struct Case {
+        const char* key;
+        Config value;
+        std::string text;
+    } cases[] = {
+        {"imap_server", "mail.example.org", "mail.example.org"},
+        {"username", "Büro \"Nord\"", "Büro \"Nord\""},
+        {"target_dir", "D:\\Archiv", "D:\\Archiv"},
+        {"imap_port", 993, "993"},
+        {"imap_port", "993", "993"},
+        {"other_number", -5, "-5"},
+        {"empty_trash_after_move", false, "false"},
+        {"delete_after_years_enabled", true, "true"},
+    };
+    for (const auto& c : cases) {
+        Config cfg{{c.key, c.value}};
+        EXPECT_EQ(config_text(cfg, c.key), c.text) << c.value.dump();
+    }
+}
+
 TEST(Passwords, ProtectedRoundTripAndAbsence) {
     tavolin_test::TempDir tmp;
     // A missing online password is an ordinary state and gives nullopt; a missing main password is
@@ -185,4 +229,53 @@
     EXPECT_EQ(format_config_json(cfg),
               "{\r\n  \"imap_server\": \"mail.example.org\",\r\n  \"imap_port\": 993,\r\n"
               "  \"target_dir\": \"D:\\\\Archiv\\\\Müller\",\r\n  \"empty_trash_after_move\": false\r\n}");
-}
+    // The file holds exactly this text.
+    tavolin_test::TempDir tmp;
+    write_config_json(tmp.path(), cfg);
+    EXPECT_EQ(tavolin::read_file(tmp.path() / "config.json"), format_config_json(cfg));
+}
+
+TEST(ConfigJson, ReplacesWhatWasThere) {
+    tavolin_test::TempDir tmp;
+    Config cfg = Config::object();
+    cfg["imap_server"] = "mail.example.org";
+    // Nothing is left of a longer file, and a file that load_config refuses is no obstacle.
+    for (const std::string& before : {std::string(4096, 'x'), std::string("{nicht json")}) {
+        write(tmp.path() / "config.json", before);
+        write_config_json(tmp.path(), cfg);
+        EXPECT_EQ(tavolin::read_file(tmp.path() / "config.json"),
+                  "{\r\n  \"imap_server\": \"mail.example.org\"\r\n}") << before.substr(0, 40);
+    }
+    Config expected = DEFAULT_CONFIG;
+    expected["imap_server"] = "mail.example.org";
+    EXPECT_EQ(load_config(tmp.path()), expected);
+}
+
+TEST(ConfigJson, ComesBackAsStored) {
+    tavolin_test::TempDir tmp;
+    EXPECT_EQ(store_and_load(tmp.path(), DEFAULT_CONFIG), DEFAULT_CONFIG);
+
+    Config cfg = DEFAULT_CONFIG;
+    cfg["imap_port"] = "1993";
+    cfg["archive_after_days"] = 90.5;
+    cfg["zusatz"] = Config::parse(R"({"b": [1, {"a": 9223372036854775807}], "a": false})");
+    const Config back = store_and_load(tmp.path(), cfg);
+    EXPECT_EQ(back, cfg);
+    EXPECT_EQ(member_names(back), member_names(cfg));
+    EXPECT_TRUE(back["imap_port"].is_string());  // converted by config_int, not by storing
+    EXPECT_EQ(format_config_json(back), format_config_json(cfg));  // a second save changes nothing
+}
+
+TEST(ConfigJson, TextsSurviveStoring) {
+    tavolin_test::TempDir tmp;
+    const std::string texts[] = {"", "Büro – Größe in €", "D:\\Archiv\\", "\"Nord\"", "[{\"x\": 1",
+                                 "eins\r\nzwei\tdrei", "\a", "\U0001F4E7"};
+    for (const auto& text : texts) {
+        Config cfg = Config::object();
+        cfg["username"] = text;
+        EXPECT_EQ(config_text(store_and_load(tmp.path(), cfg), "username"), text) << format_config_json(cfg);
+        // Two braces and one member: a line break inside the text is escaped and adds no line.
+        EXPECT_EQ(tavolin::split_lines(tavolin::read_file(tmp.path() / "config.json")).size(), 3u)
+            << format_config_json(cfg);
+    }
+}
